The list editing tests record what a cell held before an edit and its text afterwards, but not the row flags or the changed-row count that the owner finds while it is being notified. The refusal helper matches on text alone, so a test cannot refuse one row of a selection that receives the same text everywhere. Please let the tests check that state at notification time and refuse a single row. Cover refusals after Tab, an outside click, lost focus, a second edit and a menu choice, plus flags that must survive an edit. Owners rely on this when saving.

The handler that the fixture installs is the only place where a test stands where the owner stands. It runs synchronously while the list announces an edit, and it pushes one Announcement holding the cell, the previous text, the previous row data and the text now stored. After that it may call UndoCellEdit. Whatever it does not record at that moment is lost to the test, because the undo follows at once.

Two things are lost today: the row's item data after the commit and the number of changed rows at that time. The test that refuses "rossz" in row 2 shows the consequence. It ends with the text "Zsolt", item data ROWFLAG_GREEN and a changed count of 0. Those three values would look the same if the list had never flagged or counted the row before calling the handler. The message "the counters follow the undo" therefore claims slightly more than the checks prove.

The fix belongs in the record itself. I add newData and changedRows to Announcement and fill them from GetItemData and GetChangedRowCount in the same push_back that already reads the text. Both are read before the refusal is decided, so they describe the committed state and not the undone one. I put the members at the end of the struct, so the existing members and the order of their initialisers keep their meaning.

Take the existing refusal as an example. Row 2 starts with ROWFLAG_GREEN, which is 0x08000000. At present the record gives previousData 0x08000000 and newText "rossz", and nothing about the row after the commit. With the new members it also gives newData 0x88000000, which is ROWFLAG_GREEN with ROWFLAG_CHANGED, and changedRows 1. The checks after the undo still expect 0x08000000 and 0, so the test now sees the count go up and come back down.

The second gap is in the refusal condition. It compares the stored text with rejectText, which works as long as one edit writes one cell. A choice applied to a selection writes the same text into several rows, so a text match refuses all of them or none. The case where the owner accepts one record and rejects another cannot be expressed.

I add an optional row, rejectRow, next to rejectText. The two conditions are joined with "or", and either one is enough to undo the edit. I considered replacing rejectText with a general predicate, but the present use is a plain string assignment that reads well, and a second optional keeps that style. When rejectRow is empty, comparing it with a row number yields false, so tests that do not set it keep today's behaviour.

While I touch the condition, I let it read the text and the row from announced.back() instead of asking the list again. The value is the one read just before, so the decision is the same, and the condition stays short with two parts. The comment above it says that the changed count goes back to zero, which stops being true once a refused edit can follow an accepted one. It should say that the count returns to what it was before the edit.

For the selection case I set the names to "B", "A", "B", select all three rows, and pick the text "A" from the menu of row 1. With rejectRow at 0, two announcements are due, for rows 0 and 2, since row 1 already holds the text. The column must end as "B", "A", "A", with row 0 back at ROWFLAG_GREEN and row 2 at ROWFLAG_CHANGED. With rejectText set to "A", both rows would be undone and the column would stay "B", "A", "B", which is why the text match does not serve here.

In that test I check changedRows only for the second announcement. It must be 1, because row 0 has been taken back by then and only row 2 counts. The value at the first announcement depends on whether the list writes and announces row by row. That is probably so, since it keeps a single previous text for the undo, but the test does not need to rest on it.

A refusal also has to work whichever way the box was left. Enter is the way the existing refusal takes, so the new test uses Tab in row 0, a click below the rows in row 1 and a focus change in row 2. Each must announce "rossz" with newData ROWFLAG_CHANGED and changedRows 1, and leave the row with item data 0. The count of 1 on every announcement also shows that earlier refused rows do not linger in the total. I do not check where the editor stands after a refused Tab, because that question is separate from the undo.

A second edit of a row that is already changed is the case where a careless undo would do harm. If the undo simply cleared ROWFLAG_CHANGED, it would drop the first, accepted edit from the rows to be saved. The test accepts "Bertalan" in row 0 and then refuses "rossz" in the same cell. The second announcement must carry previousText "Bertalan" and previousData ROWFLAG_CHANGED, and the row must keep that text, that flag and a count of 1.

The opposite mistake is an edit that wipes flags it has no business with. MarkEditedRow in the program masks the item data with 0x6FFFFFFF and sets ROWFLAG_CHANGED, so it drops the dark highlight and leaves the delete mark and the amber highlight alone. A row holding ROWFLAG_DELETE and ROWFLAG_AMBER, 0x44000000, must become 0xC4000000. I check this both in the announcement and in the row afterwards. The test that starts with a dark row gets the matching check that the handler already sees ROWFLAG_CHANGED alone.

A choice from a menu never goes through the edit box, so it deserves its own refusal. Row 0 starts dark with "[0] Nem", the scripted chooser picks id 3, and the handler refuses "[1] Igen". The record must show ROWFLAG_DARK before and ROWFLAG_CHANGED after the commit, and the row must return to "[0] Nem" with ROWFLAG_DARK and no changed rows.

The new members use only functions that the list already declares publicly, and the tests reuse Click, Retype, Key and the scripted chooser, so no further include is needed. The description at the top of the file names what the handler records and when it undoes, so it has to mention the row data, the count and the refused row too. The new expectations follow from the documented contract of the notification and the undo, and should still be run against the real widget.

@@ -3,9 +3,10 @@
  * the edit box or answers scripted menus, then checks the stored text, the row flags, the
  * changed-row count and the edits announced to the owner. The fixture installs five column editors
  * and a notify handler. Inside the callback, the handler records the edited cell, its previous
- * text and row data, and the text now stored. When rejectText matches the new text, the handler
- * undoes the edit, which lets tests reach the undo path. Key settles the event loop after each
- * keystroke, so commits, moves and menus have run before anything is checked.
+ * text and row data, and the text, row data and changed-row count now stored. When rejectText
+ * matches the new text or rejectRow the edited row, the handler undoes the edit, which lets tests
+ * reach the undo path. Key settles the event loop after each keystroke, so commits, moves and menus
+ * have run before anything is checked.
  */
 #include "platform/qt/QtColor.h"
 #include "platform/qt/ScriptedMenuChooser.h"
@@ -40,6 +41,9 @@
         std::string previousText;
         std::uint32_t previousData;
         std::string newText;
+        // The row's data word and the list's changed-row count after the commit, before any undo.
+        std::uint32_t newData;
+        int changedRows;
     };
 
     void SetUp() override {
@@ -56,10 +60,12 @@
             EXPECT_EQ(command, kCellEditCommand);
             announced.push_back({list.GetEditedRow(), list.GetEditedColumn(),
                                  list.GetEditedCellPreviousText(), list.GetEditedRowPreviousData(),
-                                 list.GetItemText(list.GetEditedRow(), list.GetEditedColumn())});
-            // The undo runs inside the handler, so the test afterwards sees the original text and
-            // flags and the changed count back at zero.
-            if (rejectText && list.GetItemText(list.GetEditedRow(), list.GetEditedColumn()) == *rejectText)
+                                 list.GetItemText(list.GetEditedRow(), list.GetEditedColumn()),
+                                 list.GetItemData(list.GetEditedRow()), list.GetChangedRowCount()});
+            // The undo runs inside the handler, so the test afterwards sees the text, the flags and
+            // the changed count as they were before the edit.
+            const Announcement& edit = announced.back();
+            if ((rejectText && edit.newText == *rejectText) || rejectRow == edit.row)
                 list.UndoCellEdit();
         });
         // Clicks, focus changes and key delivery below depend on the window being active first.
@@ -110,6 +116,9 @@
     std::vector<Announcement> announced;
     // When set, the handler undoes every edit whose new text equals this.
     std::optional<std::string> rejectText;
+    // When set, the handler undoes every edit in this row: a choice writes one text into several
+    // rows, which rejectText cannot tell apart.
+    std::optional<int> rejectRow;
     // Every menu the list opens is answered here (dismissed unless a test queues an answer), so that
     // no menu waits for a person.
     plat::ScriptedMenuChooser chooser;
@@ -154,6 +163,8 @@
     // The announcement still carries the data from before the commit.
     EXPECT_EQ(announced[0].previousData, ROWFLAG_DARK);
     EXPECT_EQ(announced[0].newText, "Bertalan") << "the handler sees the new text";
+    EXPECT_EQ(announced[0].newData, ROWFLAG_CHANGED) << "and the new flags";
+    EXPECT_EQ(announced[0].changedRows, 1);
 
     // Enter on an unchanged text changes nothing.
     Click(1, Name);
@@ -181,6 +192,8 @@
     Retype("rossz");
     Key(Qt::Key_Return);
     ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].newData, ROWFLAG_GREEN | ROWFLAG_CHANGED);
+    EXPECT_EQ(announced[0].changedRows, 1) << "counted before the handler refuses it";
     EXPECT_EQ(list.GetItemText(2, Name), "Zsolt") << "undone inside the handler";
     EXPECT_EQ(list.GetItemData(2), ROWFLAG_GREEN);
     EXPECT_EQ(list.GetChangedRowCount(), 0) << "the counters follow the undo";
@@ -215,6 +228,72 @@
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(announced.size(), 3u);
     EXPECT_EQ(announced[2].newText, "Fejlec") << "committed before the header's sort";
+}
+
+TEST_F(ListEditing, ARefusedEditIsUndoneHoweverTheBoxWasLeft) {
+    Fill();
+    auto* other = new QLineEdit(host.window.get());
+    other->setGeometry(10, 330, 100, 20);
+    other->show();
+    rejectText = "rossz";
+
+    // Row 0 is left with Tab, row 1 by a click below the rows, row 2 by losing the focus.
+    Click(0, Name);
+    Retype("rossz");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(announced.size(), 1u);
+    Click(1, Name);
+    Retype("rossz");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, {390, 280});
+    ASSERT_EQ(announced.size(), 2u);
+    Click(2, Name);
+    Retype("rossz");
+    other->setFocus(Qt::MouseFocusReason);
+    ListHost::Settle();
+    ASSERT_EQ(announced.size(), 3u);
+
+    for (int row = 0; row < 3; ++row) {
+        const Announcement& edit = announced[static_cast<std::size_t>(row)];
+        EXPECT_EQ(edit.row, row);
+        EXPECT_EQ(edit.newText, "rossz");
+        EXPECT_EQ(edit.newData, ROWFLAG_CHANGED);
+        EXPECT_EQ(edit.changedRows, 1) << "rows refused earlier are not counted";
+        EXPECT_EQ(list.GetItemData(row), 0u);
+    }
+    EXPECT_EQ(host.Column(Name), (std::vector<std::string>{"Béla", "Ödön", "Zsolt"}));
+    EXPECT_EQ(list.GetChangedRowCount(), 0);
+}
+
+TEST_F(ListEditing, RefusingASecondEditKeepsTheFirst) {
+    Fill();
+    Click(0, Name);
+    Retype("Bertalan");
+    Key(Qt::Key_Return);
+    rejectText = "rossz";
+    Click(0, Name);
+    Retype("rossz");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].previousText, "Bertalan");
+    EXPECT_EQ(announced[1].previousData, ROWFLAG_CHANGED);
+    EXPECT_EQ(announced[1].changedRows, 1) << "a row edited twice counts once";
+    EXPECT_EQ(list.GetItemText(0, Name), "Bertalan");
+    EXPECT_EQ(list.GetItemData(0), ROWFLAG_CHANGED) << "the first edit is still to be saved";
+    EXPECT_EQ(list.GetChangedRowCount(), 1);
+}
+
+TEST_F(ListEditing, AnEditKeepsTheDeleteMarkAndTheAmberHighlight) {
+    Fill();
+    // Of the highlights an edit takes away only the dark one.
+    constexpr std::uint32_t kept = ROWFLAG_DELETE | ROWFLAG_AMBER;
+    list.SetRowFlags(0, kept);
+    Click(0, Name);
+    Retype("Bertalan");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].previousData, kept);
+    EXPECT_EQ(announced[0].newData, kept | ROWFLAG_CHANGED);
+    EXPECT_EQ(list.GetItemData(0), kept | ROWFLAG_CHANGED);
 }
 
 TEST_F(ListEditing, BlindPasswordBoxOpensEmptyAndTakesTypedTextOnlyOnEnter) {
@@ -421,6 +500,43 @@
     EXPECT_EQ(list.GetChangedRowCount(), 2);
 }
 
+TEST_F(ListEditing, TheOwnerCanRefuseOneRowOfASelection) {
+    Fill();
+    list.SetItemText(0, Name, "B");
+    list.SetItemText(1, Name, "A");
+    list.SetItemText(2, Name, "B");
+    list.SetRowFlags(0, ROWFLAG_GREEN);
+    for (int row = 0; row < 3; ++row)
+        list.SetRowSelected(row, true);
+    rejectRow = 0;
+    chooser.QueueId(1);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, Name));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, Name));
+    ASSERT_EQ(announced.size(), 2u) << "refusing row 0 does not stop row 2";
+    EXPECT_EQ(announced[0].row, 0);
+    EXPECT_EQ(announced[0].newData, ROWFLAG_GREEN | ROWFLAG_CHANGED);
+    EXPECT_EQ(announced[1].row, 2);
+    EXPECT_EQ(announced[1].changedRows, 1) << "row 0 is already taken back";
+    EXPECT_EQ(host.Column(Name), (std::vector<std::string>{"B", "A", "A"}));
+    EXPECT_EQ(list.GetItemData(0), ROWFLAG_GREEN);
+    EXPECT_EQ(list.GetItemData(2), ROWFLAG_CHANGED);
+    EXPECT_EQ(list.GetChangedRowCount(), 1);
+}
+
+TEST_F(ListEditing, ARefusedChoiceGivesTheCellAndTheFlagsBack) {
+    Fill();
+    list.SetRowHighlightDark(0);
+    rejectText = "[1] Igen";
+    chooser.QueueId(3);
+    Click(0, Kind);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].previousData, ROWFLAG_DARK);
+    EXPECT_EQ(announced[0].newData, ROWFLAG_CHANGED);
+    EXPECT_EQ(list.GetItemText(0, Kind), "[0] Nem");
+    EXPECT_EQ(list.GetItemData(0), ROWFLAG_DARK);
+    EXPECT_EQ(list.GetChangedRowCount(), 0);
+}
+
 TEST_F(ListEditing, SuggestionsFollowTheEditBoxAndABlankEntryStandsForEmpty) {
     Fill();
     // Id 1 is the blank " " entry, which stands for an empty text.
